Re-encoding an inspection image loses its EXIF orientation. When a camera stores a turned picture and marks it with an orientation value from 2 to 8, the JPEG that reencode_jpeg returns no longer has that mark, so viewers show the picture sideways, upside down or mirrored. The returned JPEG should carry the same orientation as the input, with the pixel width and height unchanged. Images that are upright, or whose orientation is absent or unreadable, should come out exactly as they do now and must not be refused for it. Other metadata may still be dropped.

The loss comes from how reencode_jpeg builds its result. It hands tjCompress2 a pixel buffer, a width, a height and a format, then copies the bytes at out into result and returns them. Nothing in that call describes the metadata of the input, so whatever the input's EXIF block says is gone once the new JPEG exists.

Most EXIF fields can go without harm, but the orientation is different because it changes what a viewer displays. A camera held on its side often stores the rows as the sensor read them and records how to turn them in tag 0x0112. TurboJPEG does not apply that tag when it decodes. The re-encoded file therefore has the unturned rows and no instruction to turn them, which makes it a wrong picture rather than a merely poorer one.

This matters for the rest of the program because VisionTask decodes B64ImgData, passes the bytes through reencode_jpeg and writes the outcome as the staging file. The store therefore probably receives the re-encoded version, and nobody downstream can recover the orientation from it.

There are two reasonable repairs: turn the pixels before encoding, or carry the tag over. Turning the pixels helps even viewers that ignore EXIF. However, it swaps width and height for values 5 to 8, and for those values a simple implementation needs a second pixel buffer. The header says that three bytes a pixel are held while re-encoding and allows 40 million pixels, so a colour image at that limit would need another 120 million bytes.

I prefer to carry the tag over. The pixels and dimensions stay as they are today, the cost is a few dozen bytes, and a viewer treats the output as it would have treated the input. A viewer that ignores EXIF shows the output no worse than it shows the camera's own file. TurboJPEG also has lossless transforms, but those have trouble at the edges when a dimension is not a multiple of the block size, so they are a poor fit for arbitrary images.

Copying the whole EXIF segment would be the shortest way to carry the tag, but I decide against it. Such a segment can hold a thumbnail, and it can hold fields that describe the input file rather than the new one. The purpose here is to keep the picture the right way round, so I write a fresh block with a single entry and leave the other metadata out, as happens now.

Reading the tag takes two steps. First I walk the JPEG segments from offset 2, just after the start marker, and use each segment's length to reach the next one. The walk stops at the start of scan or the end marker, because entropy-coded data is not a list of segments. The first APP1 segment that begins with "Exif" and two zero bytes is the one I read. The identifier has to be tested because XMP data also travels in APP1.

The second step reads the TIFF structure inside that segment. It begins with "II" or "MM", which gives the byte order, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes long. I look for tag 0x0112 with type 3 and count 1, which is how EXIF defines the orientation. Both byte orders occur in real files, so a small view that reads numbers in either order is clearer than repeated shifts, and the same view also serves for the JPEG segment lengths, which are always big-endian.

Offsets and counts in the block come from the input, so each one is checked against the available size before anything is read there. If a check fails, the orientation is taken as 1. I do not return an error in that case: an image with a damaged EXIF block can still have sound pixels, and it is accepted today if it decodes. A stored value outside 1 to 8 is also treated as 1, because it has no defined meaning.

The new block goes into the encoder's output after its JFIF APP0 segment, if that is present. JFIF expects APP0 directly after the start marker, and placing APP1 behind it is a common arrangement that readers accept. The segment's length field is 34: 2 bytes for the length itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. With the two marker bytes, the output grows by 36 bytes.

Take a 64 by 48 colour JPEG whose orientation is 6, meaning that it must be turned a quarter clockwise for display. Under the present code, the result is a 64 by 48 JPEG without the tag, so a viewer shows it lying on its side. Under the new code, exif_orientation returns 6 and the result is still 64 by 48 in pixels, but it carries the value 6, so a viewer that honours EXIF shows it 48 wide and 64 high.

Now take the same picture with orientation 1, or with no EXIF at all. exif_orientation returns 1, nothing is inserted, and result is returned with exactly the bytes copied from out. The same happens for an orientation of 9. Callers that pass such images therefore see no difference, and the signature of reencode_jpeg is untouched.

A test should build a JPEG, insert an EXIF segment with a known orientation, re-encode it and look for that value in the output, once with "II" and once with "MM". It should cover grey as well as colour, and check that the output still decodes to the same width and height. Passing the output through reencode_jpeg again should keep the value too, which shows that the written block can be read by the same rules.

The tests should also pin down the cases in which nothing is added: orientation 1, orientation 9, a directory offset beyond the segment, and an entry count larger than the entries present, with no orientation among those that are. For each of these, the output should equal that of the same picture without an EXIF segment. The introductory comment of the source should also mention that the orientation is kept, since it summarises what reencode_jpeg passes on.

@@ -1,9 +1,9 @@
 /*
  * Takes an image from base64 text to a freshly encoded JPEG on disk. The output of one step is the
  * input of the next: decode_base64 yields the bytes that reencode_jpeg decompresses and compresses
- * again, and write_staging_file can put that result in a file. The functions share no state and do
- * not call one another, so the caller sets the order. Failures they detect come back as Support
- * errors, except in empty_folder, which reports nothing.
+ * again, keeping the EXIF orientation, and write_staging_file can put that result in a file. The
+ * functions share no state and do not call one another, so the caller sets the order. Failures they
+ * detect come back as Support errors, except in empty_folder, which reports nothing.
  */
 #include "VisionImage.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "Support_Core/Base64.h"
@@ -23,6 +24,12 @@
 
 namespace vision_image {
 namespace {
+
+// The EXIF orientation of an image that is shown as it is stored. The values 2 to 8 ask the viewer
+// to turn or mirror it.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kLastOrientation = 8;
+constexpr std::size_t kOrientationTag = 0x0112;
 
 // Owns one TurboJPEG handle, so every early return in reencode_jpeg releases it. A null handle is
 // accepted, and the caller tests `h` before use.
@@ -36,6 +43,88 @@
   TjHandle(const TjHandle&) = delete;
   TjHandle& operator=(const TjHandle&) = delete;
 };
+
+// Bytes read as unsigned numbers: big-endian in JPEG segments, in either order in an EXIF block.
+struct ByteView {
+  const unsigned char* data;
+  std::size_t size;
+  bool little;
+
+  bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  // The caller has checked the range with has().
+  std::size_t number(std::size_t at, std::size_t count) const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) n = (n << 8) | data[at + (little ? count - 1 - i : i)];
+    return n;
+  }
+};
+
+// The orientation in the first directory of a TIFF structure, which is what an EXIF block holds.
+// Anything missing or malformed counts as upright.
+unsigned tiff_orientation(const unsigned char* data, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return kUpright;
+  const ByteView tiff{data, size, little};
+  if (tiff.number(2, 2) != 42) return kUpright;
+  const std::size_t directory = tiff.number(4, 4);
+  if (!tiff.has(directory, 2)) return kUpright;
+  const std::size_t entries = tiff.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!tiff.has(entry, 12)) break;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    // One value of type 3, a 16-bit number, stored in the entry itself.
+    if (tiff.number(entry + 2, 2) != 3 || tiff.number(entry + 4, 4) != 1) break;
+    const std::size_t value = tiff.number(entry + 8, 2);
+    return value >= kUpright && value <= kLastOrientation ? unsigned(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation named by the first EXIF segment of `jpeg`, or kUpright.
+unsigned exif_orientation(const std::vector<unsigned char>& jpeg) {
+  static constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  const ByteView bytes{jpeg.data(), jpeg.size(), false};
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (bytes.has(at, 4) && jpeg[at] == 0xff) {
+    const unsigned char marker = jpeg[at + 1];
+    // Any number of 0xff bytes may fill the space before a marker.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: no metadata segment is looked for behind it.
+    if (marker == 0xda || marker == 0xd9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = bytes.number(at + 2, 2);
+    if (length < 2 || !bytes.has(at + 2, length)) break;
+    // XMP data uses the same marker, so the identifier decides.
+    if (marker == 0xe1 && length >= 2 + sizeof kExifId &&
+        std::memcmp(jpeg.data() + at + 4, kExifId, sizeof kExifId) == 0)
+      return tiff_orientation(jpeg.data() + at + 4 + sizeof kExifId, length - 2 - sizeof kExifId);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Adds an EXIF segment with `orientation` as its one entry to `jpeg`, a file fresh from the encoder.
+void insert_orientation(std::vector<unsigned char>& jpeg, unsigned orientation) {
+  const unsigned char segment[] = {
+      0xff, 0xe1, 0, 34,                                     // APP1 and its length
+      'E', 'x', 'i', 'f', 0, 0,                              // identifier
+      'M', 'M', 0, 42, 0, 0, 0, 8,                           // big-endian, directory at offset 8
+      0, 1,                                                  // one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,                          // orientation, 16-bit, one value
+      0, static_cast<unsigned char>(orientation), 0, 0,      // the value, padded to four bytes
+      0, 0, 0, 0,                                            // no further directory
+  };
+  const ByteView bytes{jpeg.data(), jpeg.size(), false};
+  std::size_t at = 2;
+  // A JFIF segment (APP0) has to stay directly behind the start-of-image marker.
+  if (bytes.has(at, 4) && bytes.number(at, 2) == 0xffe0) at += 2 + bytes.number(at + 2, 2);
+  jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), std::begin(segment), std::end(segment));
+}
 
 }  // namespace
 }  // namespace vision_image
@@ -61,6 +150,8 @@
   if (width <= 0 || height <= 0 || std::size_t(width) > kMaxImagePixels / std::size_t(height))
     return Support::Error::failure("image: " + std::to_string(width) + "x" + std::to_string(height) +
                                    " is larger than " + std::to_string(kMaxImagePixels) + " pixels");
+  // TurboJPEG decodes the rows as stored and does not apply the orientation.
+  const unsigned orientation = vision_image::exif_orientation(jpeg);
   const bool gray = colorspace == TJCS_GRAY;
   const int format = gray ? TJPF_GRAY : TJPF_RGB;
   const std::size_t pixel = gray ? 1 : 3;
@@ -78,6 +169,7 @@
   // tjFree on both paths.
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
+  // The encoder is given pixels alone, so its output names no orientation.
   if (tjCompress2(enc.h, pixels.data(), width, 0, height, format, &out, &out_size,
                   gray ? TJSAMP_GRAY : TJSAMP_420, quality, 0) != 0) {
     tjFree(out);
@@ -85,6 +177,7 @@
   }
   std::vector<unsigned char> result(out, out + out_size);
   tjFree(out);
+  if (orientation != vision_image::kUpright) vision_image::insert_orientation(result, orientation);
   return result;
 }
 
